When the system refuses a timer or a turn message during a running session, NoticeDriver reacts badly. Incoming calls already taken from the core are never announced, Originate throws although its action is already queued, and a refused deadline counts as set, so later turns do not ask for it again. Lines left for another turn wait for some other event.

Taken calls should still be announced, a queued Originate should return normally, and the next turn or Originate should ask again for a refused deadline. If only the turn message is refused, the remaining lines should still be worked promptly.

NoticeDriver depends on two window services that can fail while a session runs: SetDeadline, which throws std::runtime_error when SetTimer fails, and PostTurn, which throws the same type when PostMessage fails. RunTurn already swallows whatever Service and Turn throw, but it makes both window calls outside that try block, so either failure leaves the function early.

The order of work in RunTurn makes this costly. TakeCalls has already moved the callers out of the core into the local vector `calls` when Reschedule and PostTurn run, and on_call_ is only reached after them. If either one throws, the vector is destroyed and its callers are never announced, because the core no longer holds them either.

Reschedule has a second problem: it stores `next` in armed_for_ before it calls SetDeadline. Suppose armed_for_ is 9000, the core's next deadline is 14000, the clock reads 9100, and one call from "201" has been taken. SetDeadline is asked for 4900 ms and throws. Today armed_for_ is already 14000, and the call from "201" is lost. On the following turn, if the deadline is still 14000, the comparison with armed_for_ returns at once, so the refused timer is not requested again until the deadline moves.

With the new order, armed_for_ becomes kNothingArmed before the request and takes the value 14000 only once SetDeadline has returned. In the same example the call from "201" is announced, and the next turn finds 14000 different from kNothingArmed and asks again. The kNever branch records its value after ClearDeadline, so a cleared timer is still not cleared again on every turn. kNothingArmed is Millis::min(), the value OnDeadline already uses for a spent timer, so this only gives that meaning a name.

A refused turn message needs something better than a retry at the next event. When `more` is true, lines are waiting and no new socket notice is certain to come for them. In the example above they would wait up to 4900 ms for the deadline. A Windows timer message is generated when the thread looks for messages instead of occupying a place in its queue, so a full queue that makes PostMessage fail does not stop it. I therefore set the deadline to 0 ms in that case, a value the clamp in Reschedule already produces for overdue deadlines. OnDeadline then runs the turn that the message would have run.

That stand-in timer has to survive an Originate that arrives before it fires. If armed_for_ simply said that nothing was armed, Originate would call Reschedule, replace the 0 ms timer with one for the core's deadline, and the waiting lines would be delayed again. The separate value kTurnByTimer, one millisecond above kNothingArmed and far from any real clock reading, lets Originate recognise this state and return. The turn due at once sets the proper deadline itself. If a socket notice runs a turn first, that turn works lines and makes its own decision, so replacing the timer there is correct.

In Originate, the action is queued and flushed before Reschedule runs. An exception from the timer would tell the client that the action failed, and a client that tries again would probably place the call twice. The interface promises only what SessionCore::Originate throws, so I catch std::runtime_error around Reschedule alone. Errors from the core's Originate still reach the caller, including its own std::runtime_error when the exchange is not taking actions.

I considered posting a turn whenever the timer is refused, as the mirror image of the other fallback. While timers stay unavailable, each turn would post the next one, and the thread would spin and hold back its painting and timers. Leaving the retry to the next turn or Originate is calmer, at the price that a completely quiet session waits for one of them. I also keep Reschedule itself throwing instead of catching inside it, because construction is documented to throw when the thread gets no timer, and the caller relies on that to learn that the driver cannot run.

Tests need a way to make SetTimer and PostMessage fail on demand. They should pin down that a taken call is announced when either fails, that a refused deadline is requested again with the core's deadline unchanged, and that a refused turn message leads to a 0 ms timer which an Originate in between does not replace. A last case should check that Originate returns normally after a timer failure but still throws for a bad value. It is also worth checking that the window does not count a refused turn message as queued, since its coalescing would then suppress later posts.

@@ -1,8 +1,28 @@
 #include "drivers/notice_driver_win32.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dorvex {
+
+namespace {
+
+// What armed_for_ holds while the timer is set for no deadline of the core's.
+constexpr Millis kNothingArmed = Millis::min();
+// The same, but the timer is due at once, in place of a turn message the system refused.
+constexpr Millis kTurnByTimer = kNothingArmed + Millis(1);
+
+// False when the system refused the message (the thread's queue is full).
+bool PostedTurn(platform::NoticeWindow& window, uint32_t id) {
+  try {
+    window.PostTurn(id);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 NoticeDriver::NoticeDriver(std::unique_ptr<SessionLink> link, CallHandler on_call)
     : link_(std::move(link)), on_call_(std::move(on_call)) {
@@ -29,14 +49,19 @@
                              std::u16string_view context) {
   link_->Core().Originate(peer, number, context, link_->Now());
   link_->Flush();
-  Reschedule();
+  if (armed_for_ == kTurnByTimer) return;  // that turn comes at once and sets the deadline
+  try {
+    Reschedule();
+  } catch (const std::runtime_error&) {
+    // The action is queued all the same; the next turn or Originate asks for the timer again.
+  }
 }
 
 // Each runs a turn. The window never calls us inside one of our own callbacks, so a host that
 // pumps messages inside ExternalEvent does not start a turn within a turn.
 void NoticeDriver::OnSocketNotice() { RunTurn(); }
 void NoticeDriver::OnDeadline() {
-  armed_for_ = Millis::min();  // spent: the next deadline is set whatever it is
+  armed_for_ = kNothingArmed;  // spent: the next deadline is set whatever it is
   RunTurn();
 }
 void NoticeDriver::OnTurn() { RunTurn(); }
@@ -50,8 +75,19 @@
   } catch (...) {
   }
   std::vector<std::u16string> calls = link_->Core().TakeCalls();
-  Reschedule();
-  if (more) window_->PostTurn(id_);
+  // The calls are out of the core now: a window that refuses something must not lose them.
+  try {
+    if (!more || PostedTurn(*window_, id_)) {
+      Reschedule();
+    } else {
+      // A timer takes no place in the message queue, so it gets through where a post does not.
+      armed_for_ = kNothingArmed;
+      window_->SetDeadline(id_, 0);
+      armed_for_ = kTurnByTimer;
+    }
+  } catch (const std::runtime_error&) {
+    // No timer for now: the next turn or Originate asks again.
+  }
   for (const std::u16string& caller : calls) on_call_(caller);
 }
 
@@ -59,13 +95,15 @@
   // Most turns leave the deadline where it was: the timer is only set again when it moves.
   const Millis next = link_->Core().NextDeadline();
   if (next == armed_for_) return;
-  armed_for_ = next;
+  armed_for_ = kNothingArmed;  // until the window takes it: a refused one is asked for again
   if (next == SessionCore::kNever) {
     window_->ClearDeadline(id_);
+    armed_for_ = next;
     return;
   }
   const auto left = (next - link_->Now()).count();
   window_->SetDeadline(id_, static_cast<uint32_t>(std::clamp<int64_t>(left, 0, 60 * 60 * 1000)));
+  armed_for_ = next;
 }
 
 std::unique_ptr<SessionDriver> StartPlatformDriver(std::unique_ptr<SessionLink> link,
